The grid checks for report lists only deal with a first column at its initial width and with grid lines being switched on. Nothing notices if the vertical line stays at the old edge after the first column is narrowed, or if lines remain once LVS_EX_GRIDLINES is cleared. Please cover both, since programs resize columns and change list styles while the list is showing.

ProbeOf works out where a test should look for grid pixels. It takes the row positions from LVM_GETITEMRECT, so they come from the list itself, but columnRightX is the fixed expression 100 - 1. That is right only while the first column is 100 pixels wide. A test that narrows the column to 60 would still be told to look at x = 99, which is then well inside the second column, while the line belongs at x = 59. The helper therefore has to change before a resized column can be probed at all.

I let ProbeOf ask the list with LVM_GETCOLUMNWIDTH for column 0 and subtract 1. For a width of 100 this still gives 99, so tests that leave the column alone probe the same pixel as before. For a width of 60 it gives 59. I could pass the width in as a parameter instead, but then each caller would repeat a number that the list already knows, and the row values next to it are already read from the control.

The first new test switches the grid on, remembers the old right edge, sets column 0 to 60 and probes again. It first asserts that the new edge lies left of the old one, because otherwise the two pixel checks would look at the same place and contradict each other. It then expects the grid colour at the new edge and a different colour at the old one. The second half matters: a control that draws a line at the new edge but also keeps one at x = 99 would pass with the first check alone. At row middle height x = 99 is inside the second column, which after narrowing should run from 60 to 160, so no vertical line belongs there.

The second new test covers taking the style away. It turns LVS_EX_GRIDLINES on and checks one pixel in a first picture, so that the later absence of lines means something. Then it sends LVM_SETEXTENDEDLISTVIEWSTYLE with LVS_EX_GRIDLINES as the mask and 0 as the value, which clears just that bit. In a new picture it expects no grid colour below the first row, at the right of the first column, or in the empty area below the last row. These are three separate positions, and the control probably draws them in different steps, so a single probe would not be enough.

I keep the checks after clearing as EXPECT_NE against the grid colour rather than equality with the window colour, because the point is only that the line is gone. Each picture is a fresh WindowPicture, which calls PrintWindow when it is constructed, so neither test compares against a stale image. The tree helpers that follow are a separate matter and need no change for this.

@@ -41,7 +41,8 @@
   SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
   int height = row.bottom - row.top;
   // Item rectangles are client coordinates; the window has no frame here.
-  return GridProbe{row.bottom - 1, 100 - 1, (row.top + row.bottom) / 2, row.top + 4 * height - 1};
+  int firstColumn = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  return GridProbe{row.bottom - 1, firstColumn - 1, (row.top + row.bottom) / 2, row.top + 4 * height - 1};
 }
 
 TEST(ControlLines, GridLinesRunBetweenRowsAndColumnsOfAReportList) {
@@ -61,6 +62,42 @@
   EXPECT_EQ(lined.At(at.columnRightX, at.rowMiddleY), grid);  // right of the first column
   EXPECT_EQ(lined.At(150, at.emptyRowY), grid);          // the grid goes on below the last row
   EXPECT_EQ(lined.At(60, at.rowMiddleY + 1), GetSysColor(COLOR_WINDOW));  // inside a cell: no line
+  DestroyWindow(host);
+}
+
+TEST(ControlLines, TheColumnGridLineMovesWithTheColumnsWidth) {
+  HWND host = MakePictureHost();
+  HWND list = MakeList(host);
+  COLORREF grid = GetSysColor(COLOR_BTNFACE);
+  SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
+  int oldRightX = ProbeOf(list).columnRightX;
+  SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, 60);
+  GridProbe at = ProbeOf(list);
+  ASSERT_LT(at.columnRightX, oldRightX);
+  WindowPicture narrowed(list);
+  ASSERT_TRUE(narrowed.ok());
+  EXPECT_EQ(narrowed.At(at.columnRightX, at.rowMiddleY), grid);
+  EXPECT_NE(narrowed.At(oldRightX, at.rowMiddleY), grid);  // now inside the second column
+  DestroyWindow(host);
+}
+
+TEST(ControlLines, GridLinesGoWhenTheStyleIsCleared) {
+  HWND host = MakePictureHost();
+  HWND list = MakeList(host);
+  COLORREF grid = GetSysColor(COLOR_BTNFACE);
+  GridProbe at = ProbeOf(list);
+  SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
+  {
+    WindowPicture lined(list);
+    ASSERT_TRUE(lined.ok());
+    ASSERT_EQ(lined.At(150, at.rowBottomY), grid);
+  }
+  SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, 0);
+  WindowPicture cleared(list);
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_NE(cleared.At(150, at.rowBottomY), grid);
+  EXPECT_NE(cleared.At(at.columnRightX, at.rowMiddleY), grid);
+  EXPECT_NE(cleared.At(150, at.emptyRowY), grid);
   DestroyWindow(host);
 }
 
